Obstacle nodes carry no name and report an empty bounding box, so code or tools that reach one cannot tell which tiles it covers. Name each node obstacle_<column>_<row> after its top-left tile and make its bounding box match the solid rectangle.

createObstaclesPlace creates a plain node for each rectangle, sets its position to the rectangle's lower-left corner and attaches a box body. The extent goes only into PhysicsBody::createBox, and the ObstaclesInfo is not kept on the node. Code that gets from a body to its node through getNode therefore learns one corner, while getContentSize is zero and getName is empty. Going the other way, from a tile to its node, means comparing positions.

The node already has fields for both facts. The local size is exactly the value the content size needs, and the column and row in the ObstaclesInfo identify the rectangle. The integer tag could hold a packed cell index, but a reader would have to know the packing, whereas a name can be read directly and works with getChildByName. Keeping a separate table of rectangles would need a new member in the class and would have to be cleared together with the nodes.

Take a map 20 tiles high with 32 by 32 tiles and a rectangle at column 3, row 3, with width 2 and height 2. The node sits at (96, 480) today, with an empty name and a bounding box of zero size. Afterwards its position is the same, the bounding box is 64 by 64 from (96, 480), and getChildByName with "obstacle_3_3" finds it. The anchor in Node defaults to zero, so a content size does not shift the node, and the body keeps its offset of half the size.

Rectangles of one map do not overlap, so their top-left tiles and names differ. Generating twice without clearing does produce equal names, because both sets of nodes remain; the comment should say so. A test should pin down the name, the bounding box and the unchanged position for a rectangle wider than one tile, since that also confirms that the name uses the left column.

@@ -16,6 +16,14 @@
 constexpr const char* kSolidLayer = "background";
 // Far beyond any map we author; a larger one is refused rather than scanned.
 constexpr long kMaxCells = 4L * 1024 * 1024;
+constexpr const char* kNodeNamePrefix = "obstacle_";
+
+// The name of a rectangle's node, from its top-left tile: column 3, row 15 gives "obstacle_3_15".
+// The rectangles of one map do not overlap, so their names differ; generating again without
+// clearing first repeats them.
+std::string nodeName(const ObstaclesPlace::ObstaclesInfo& info) {
+  return kNodeNamePrefix + std::to_string(info.column) + "_" + std::to_string(info.row);
+}
 }  // namespace
 
 ObstaclesPlace* ObstaclesPlace::create(eng::TMXObjectGroup* group) {
@@ -100,6 +108,11 @@
     // Rows count down but y goes up: in a map 20 tiles high, row 3 with height 2 has its lower
     // edge 15 tiles up.
     node->setPosition(float(r.column) * tw, float(mh - r.row - r.height) * th);
+    // Lets code that reaches the node, for instance from its body, tell which tiles it covers. The
+    // anchor is the lower-left corner by default, so the size moves nothing and getBoundingBox is
+    // the solid rectangle.
+    node->setContentSize(size);
+    node->setName(nodeName(r));
     addChild(node);
     auto* body = eng::PhysicsBody::createBox(size, eng::kDefaultMaterial, eng::Vec2(size.width / 2, size.height / 2));
     body->setDynamic(false);
